The UI drawing tests mostly cover well-behaved input. Nothing checks what is drawn for a fill amount above 1, below 0 or NaN, for a NaN tint component, for a widget whose component is disabled, for a text that is emptied again, or for a GUI component that is switched off. These are the inputs where a gauge or banner would quietly draw wrongly. Please cover them with pixel checks. A screen read that fails or has the wrong size should also show up as a failed check, and the later pixel checks should still have a full-size buffer to read.

The drawing tests take a picture with Screen() and ask Lit whether single pixels are bright. The negative checks near the places I care about are the hidden bar after SetActive(false) and the picture whose tint has alpha 0. Both use valid input. Out-of-range and non-numeric values never reach the drawing code, although the widget setters accept any float.

The contract for those values is already stated in the headers. SetFillAmount clamps to the range 0 to 1 and takes NaN as 0, and SetColor takes NaN components as 0. The UI layer draws only widgets whose component is enabled. So I do not need to invent behaviour; I only need to pin down what the picture shows when these rules apply.

I start with the helper, because every new pixel check goes through it. Screen() wraps ReadScreen in EXPECT_TRUE, which records a failure but lets the test carry on. If the read fails and leaves the vector empty, the next Lit call passes that empty vector to PixelAt, which probably indexes straight into it. The result would be an out-of-bounds read instead of a clean failure message. The width and height that ReadScreen reports are also ignored, while Lit always assumes a row width of kW.

I therefore want Screen() to compare w and h with kW and kH and then to resize the buffer to kW * kH * 4 bytes. After a good read, resize changes nothing. After a failed one, the pixels that are missing become zero, the failure is already recorded, and the pixel checks that follow read inside the buffer. An ASSERT_TRUE would look more natural, but it returns void and cannot be used in a function that returns a vector. Making Screen() fill an output parameter would mean touching every call for no gain.

For the fill I place the gauge at the top centre instead of the top left. It is 640 by 80 reference points, which is 160 by 20 pixels, and it spans x = 80 to x = 240. This leaves room on both sides, so a fill that runs past either end lands on the screen where a pixel can catch it. With a gauge against the left edge, a negative fill growing leftwards would disappear off the screen and the test would miss it.

Take 1.5 as an example. If it were drawn unclamped, the bar would be 240 pixels long and would reach x = 320, so the pixel at x = 280 would be lit. With clamping, the pixels at x = 120 and x = 200 are lit and the one at x = 280 stays dark. For -0.5, an unclamped bar could cover x = 0 to x = 80, so the check at x = 40 guards that side, and both inner pixels must be dark as well. At present neither value is drawn by the checks around this place.

NaN needs a little care with order. If it came straight after -0.5, the gauge would already be empty, and a setter that simply ignored NaN would pass. I therefore set the fill to 1 again just before NaN, so the picture really has to change from full to empty. Each case also compares FillAmount() with the expected stored value, which separates a fault in the setter from a fault in the drawing. SCOPED_TRACE names the given value in any failure.

The disabled component belongs directly after the hidden bar. That check leaves the object inactive, so I first show it again and require the pixel at (40, 10) to be lit. Only then do I call SetEnabled(false) on the image and expect the same pixel to be dark. Without the step in between, the second dark pixel would prove nothing, because the object would still be hidden. It also confirms that a widget comes back after being hidden.

For the tint I use a white picture. A tint of (NaN, 1, 1, 1) should behave like (0, 1, 1, 1), so the pixel's red must be below 60 and its blue above 200. These are loose bounds that tolerate filtering. A tint of (1, 1, 1, NaN) should behave like alpha 0, which the present check already shows as not drawn at (80, 45). The raw image probably shares the common widget tint, as its SetColor call suggests. I check first that the untinted picture is lit, so the dark result has something to differ from.

The text check currently counts lit pixels in a corner and requires none elsewhere. Pixels alone do not say which object was drawn, so I also read DrawnTexts() and expect exactly one entry, the object Score with the text 8888. Then the text is set to an empty string, and after one more frame the whole screen must have no lit pixel. That catches glyphs or a placeholder left behind by an emptied text.

The overlay gets the matching treatment. While it is on, the last pass must have one row; once its component is disabled, the rows must be empty. For the picture I compare the number of lit pixels in the top-left 120 by 40 area with the earlier count and require fewer. I do not ask for zero, because whether an empty GUI box leaves a border is a matter for the UI library, and this test should not depend on it. I keep two frames there, since the box needs a frame to follow its rows.

Counting lit pixels is now needed in three situations, so I give the fixture a small LitCount that covers the top-left w by h pixels and let the existing top-left count use it. The threshold of more than 20 lit pixels and the area stay as they are. The corner and elsewhere loop splits one pass over the screen in two, so it does not fit this helper and I leave it alone. The only new include is the standard limits header, for the quiet NaN.

@@ -1,6 +1,7 @@
 // The UI layer's pictures, offscreen: widgets drawn where their rects put them (a partial fill, a
 // turned image, a text), nothing for objects without a rect or hidden, and the GUI's rows on top.
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -58,7 +59,17 @@
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
         EXPECT_TRUE(world().GetService<vq::RenderSystem>().Backend().ReadScreen(rgba, w, h));
+        EXPECT_EQ(w, kW);
+        EXPECT_EQ(h, kH);
+        rgba.resize(kW * kH * 4);  // after a failed read too, so that the pixel checks stay inside it
         return rgba;
+    }
+    // Lit pixels among the screen's top-left w x h.
+    int LitCount(const std::vector<uint8_t>& rgba, int w, int h) {
+        int lit = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) lit += Lit(rgba, x, y);
+        return lit;
     }
     bool Lit(const std::vector<uint8_t>& rgba, int x, int y) {
         const auto p = vqtest::PixelAt(rgba, kW, x, y);
@@ -86,6 +97,34 @@
     bar.SetActive(false);
     Frame();
     EXPECT_FALSE(Lit(Screen(), 40, 10)) << "a hidden widget is not drawn";
+
+    bar.SetActive(true);
+    Frame();
+    EXPECT_TRUE(Lit(Screen(), 40, 10)) << "shown again";
+    image.SetEnabled(false);
+    Frame();
+    EXPECT_FALSE(Lit(Screen(), 40, 10)) << "a disabled widget on a shown object is not drawn";
+}
+
+TEST_F(UiDraw, AFillOutsideItsRangeStaysInsideTheRect) {
+    // Top centre, x from 80 to 240 here: room on both sides to catch a fill that runs over.
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    auto& image = Widget("Gauge", {0.5f, 0.0f}, {640, 80}).AddComponent<vq::UiImage>();
+    image.SetSprite("fuel");
+    const struct {
+        float given, kept;
+    } cases[] = {{1.5f, 1.0f}, {-0.5f, 0.0f}, {1.0f, 1.0f}, {kNaN, 0.0f}};  // full again before the NaN
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        image.SetFillAmount(c.given);
+        EXPECT_EQ(image.FillAmount(), c.kept);
+        Frame();
+        const auto rgba = Screen();
+        EXPECT_EQ(Lit(rgba, 120, 10), c.kept > 0);
+        EXPECT_EQ(Lit(rgba, 200, 10), c.kept > 0);
+        EXPECT_FALSE(Lit(rgba, 40, 10)) << "left of the rect";
+        EXPECT_FALSE(Lit(rgba, 280, 10)) << "right of the rect";
+    }
 }
 
 TEST_F(UiDraw, ATurnedImageTurnsAboutItsPivot) {
@@ -114,14 +153,26 @@
         for (int x = 0; x < kW; ++x) (x > kW - 150 && y > kH - 50 ? corner : elsewhere) += Lit(rgba, x, y);
     EXPECT_GT(corner, 30) << "the text's strokes";
     EXPECT_EQ(elsewhere, 0);
-
-    world().CreateObject("Overlay").AddComponent<Overlay>();
+    const auto& drawn = ui->DrawnTexts();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].object, "Score");
+    EXPECT_EQ(drawn[0].text, "8888");
+
+    label.GetComponent<vq::Text>()->SetText("");
+    Frame();
+    EXPECT_EQ(LitCount(Screen(), kW, kH), 0) << "an emptied text leaves nothing behind";
+
+    auto& overlay = world().CreateObject("Overlay").AddComponent<Overlay>();
     Frames(2);  // the GUI's box sizes itself to its rows in its first frame and shows from the next
     rgba = Screen();
-    int topLeft = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x) topLeft += Lit(rgba, x, y);
+    const int topLeft = LitCount(rgba, 120, 40);
     EXPECT_GT(topLeft, 20) << "the GUI's label in its box at the top left";
+    EXPECT_EQ(world().GetService<vq::Gui>().LastPassRows().size(), 1u);
+
+    overlay.SetEnabled(false);
+    Frames(2);  // the box follows its rows a frame later
+    EXPECT_TRUE(world().GetService<vq::Gui>().LastPassRows().empty());
+    EXPECT_LT(LitCount(Screen(), 120, 40), topLeft) << "a disabled component's row is gone";
 }
 
 TEST_F(UiDraw, APictureShowsItsOwnPixelsAndOneWithoutPixelsItsPlaceholder) {
@@ -150,4 +201,22 @@
     EXPECT_FALSE(Lit(Screen(), 80, 45));
 }
 
+TEST_F(UiDraw, ATintComponentThatIsNotANumberCountsAsZero) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    auto& raw = Widget("White", {0, 0}, {640, 360}).AddComponent<vq::RawImage>();
+    raw.SetTexture(std::make_shared<vq::PixelTexture>("white", 2, 1, std::vector<uint8_t>(8, 255)));
+    Frame();
+    EXPECT_TRUE(Lit(Screen(), 80, 45));
+
+    raw.SetColor(Vec4(kNaN, 1, 1, 1));
+    Frame();
+    const auto tinted = vqtest::PixelAt(Screen(), kW, 80, 45);
+    EXPECT_LT(tinted[0], 60);
+    EXPECT_GT(tinted[2], 200);
+
+    raw.SetColor(Vec4(1, 1, 1, kNaN));
+    Frame();
+    EXPECT_FALSE(Lit(Screen(), 80, 45)) << "an alpha of zero: not drawn";
+}
+
 }  // namespace
